The tests for a settings file that a start refuses check only the wording of the notice. A file that was emptied, altered or never moved to the named path would still pass, yet that file holds everything the user had set. The tests should show that the refused file really lies where the notice says with its contents intact, and that the file replacing it starts without the user's old settings. They should also show that a later refused file leaves an earlier one alone. A lumo_first_run that never ends after such a refusal should fail its test.

The tests on `SaverSettingsFile` reshape the settings file so that the start refuses it, then run the saver or `lumo_first_run` and search the output for a sentence such as "could not be used, so it was moved aside to" with the path that ends in `_corrupted_1.sqlite`. About the moved file, that sentence is all they hold the program to. None of them opens the path it names.

This matters because the moved file is the user's only copy of their settings. The expected text in `FirstRunSaysWhereTheSettingsWentAndWhy` even contains the word "unchanged", so the program makes a promise that the test reads but does not verify. The database class documents the same promise: a moved file is never changed.

A concrete case shows the gap. Suppose the refused file has 40960 bytes and a faulty move leaves an empty file at the `_corrupted_1.sqlite` path. Under the present lines `Occurrences(terminal.Text(), notice)` is still 1 and the test passes. With the new check, `AsideFilesAre` finds the path, compares the contents and fails, saying that the file holds 0 bytes that are not the 40960 bytes of the refused file. If the move never happened at all, the same check fails by saying that the file is not there.

The strongest check is a byte comparison, and here it is safe to make. `ReshapeTheSettingsFile` applies the SQL through `RunAsAnotherProgram` after its `lumo_first_run` has ended, so that connection is probably the last one on the file, and closing it puts any write-ahead log back into the file. Reading the file right after that gives exactly what the next start will refuse. Comparing selected rows instead would miss damage elsewhere in the file, and it would open the moved file through SQLite before it had been compared.

I let `AsideFilesAre` compare the complete set of moved files, not one path. Its argument maps each expected path to its expected bytes, and a file in the folder that matches the naming pattern but is not expected is a failure too. This adds something to the second run of the two existing tests: that run should only repeat where the last run put the file. If it moved the fresh file as well, a check of the first path alone would not notice. Only names that end in `.sqlite` count, so SQLite's `-wal` and `-shm` files beside a moved file do not disturb the comparison.

The other half of the promise is that the built-in settings apply in a fresh file. To make this observable, the reshaping first inserts a setting `Own` into `configuration`, so the refused file contains something that no fresh file would have. `OwnSettings` then counts that key in the file now in use and must answer "0\n". If there is no readable file or no `configuration` table, `DatabaseQuery` returns an empty string, so a missing fresh file fails the same check.

No present test covers a second refusal while the first moved file still lies there. That is the case where a fixed target name would destroy the user's older settings, so I add it as a test of its own, run for each of the three reshapes. It goes round twice, once with the value "first" and once with "second", so that the two refused files differ in their bytes.

I do not want that test to prescribe how the second name is formed. `PathNamedAfter` therefore takes the quoted path from the notice. For the text `moved aside to "/a/b.sqlite" unchanged` and the words `moved aside to ` it returns `/a/b.sqlite`, and it returns an empty string when the words or a quote is missing. The test requires that the path is not one used before, and that every file moved so far, including the first, still has its own bytes.

Each round of the new test begins with a plain run of `lumo_first_run`. In the first round this makes the settings file or uses the one the fixture has made. In the second it uses the fresh file, and it also takes up the message about the previous move, so the following run has only its own move to report. I check the moved files after this run as well, because it must not touch them.

The two tests that call `lumo_first_run` after a refusal also discard the result of `firstRun.Wait(kEndTimeout)`. `Wait` returns an empty optional when the process has not ended in time, so a tool that writes its notice and then hangs passes today, after the full timeout. I put these runs behind `WhatFirstRunSays`, which returns the terminal's text only when the process started and ended, and the callers assert that there is a value.

I leave the exit status unchecked there. The present lines ignore it for a run that moves a file or reports a move, and I find nothing in them that settles what it should be. The status of the run that prepares the file in `ReshapeTheSettingsFile` is still compared with 0, as it is now. For the same reason the new test starts its rounds with `WhatFirstRunSays` and not with that function, since its second round follows a move.

`ASchemaChangedDuringTheRunIsJudgedBeforeTheRunUsesIt` needs a different check. There the saver has been writing while the file was reshaped, so I have no moment at which the bytes on disk are certainly complete. The test has, however, waited until the line "[LuaI]tick 1" was in the log table before the change. That line was committed, so it must be in the moved file, exactly once. I count it with the line end included, because "[LuaI]tick 1" alone would also match tick 10.

`ReshapeTheSettingsFile` uses fatal assertions, but those only leave that function, and the present callers carry on regardless. Now that the callers depend on the bytes it hands back, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test where it happened and does not produce a misleading comparison with an empty string.

Every check on the notices, the log lines and the shut-down stays as strict as it is. `FirstAside` builds the `_corrupted_1.sqlite` path for the expected texts and for the file checks, so the name in the notice and the file on disk are held to the same value. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +42,54 @@
     sqlite3_close(connection);
     return done;
 }
+
+// The path that `text` names in quotes right after `words`; empty when it names none.
+std::string PathNamedAfter(const std::string& text, const std::string& words)
+{
+    const size_t found = text.find(words + "\"");
+    if (found == std::string::npos) return {};
+    const size_t start = found + words.size() + 1;
+    const size_t end = text.find('"', start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// Settings files moved aside: the path of each, and its bytes.
+using AsideFiles = std::map<std::string, std::string>;
+
+// The files moved aside that lie beside `database`, without SQLite's side files.
+AsideFiles AsideFilesBeside(const std::filesystem::path& database)
+{
+    const std::string start = database.filename().string() + "_corrupted_";
+    AsideFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(database.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start) && name.ends_with(".sqlite")) {
+            files.emplace(entry.path().string(), ReadWholeFile(entry.path()));
+        }
+    }
+    return files;
+}
+
+// Whether the files moved aside beside `database` are those of `expected`, byte for
+// byte, and no others.
+::testing::AssertionResult AsideFilesAre(const std::filesystem::path& database, const AsideFiles& expected)
+{
+    const AsideFiles found = AsideFilesBeside(database);
+    for (const auto& [file, bytes] : expected) {
+        const auto at = found.find(file);
+        if (at == found.end()) return ::testing::AssertionFailure() << file << " is not there";
+        if (at->second != bytes) {
+            return ::testing::AssertionFailure() << file << " holds " << at->second.size() << " bytes that are not the "
+                                                 << bytes.size() << " bytes of the refused file";
+        }
+    }
+    for (const auto& [file, bytes] : found) {
+        if (!expected.contains(file)) return ::testing::AssertionFailure() << file << " was moved aside too";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr char kFirstRunCutShort[] = "lumo_first_run did not start or did not end";
 
 // What another tool leaves in the settings file that the check refuses.
 struct Reshape {
@@ -95,13 +144,36 @@
 class SaverSettingsFile : public SaverWindow, public ::testing::WithParamInterface<Reshape> {
 protected:
     std::filesystem::path Rom() const { return RomImage(m_temp.Path()); }
-    // The settings file as another tool reshaped it.
-    void ReshapeTheSettingsFile() const
+    // Where the first settings file that a start refuses goes.
+    std::string FirstAside() const { return Database().string() + "_corrupted_1.sqlite"; }
+    // Gives the settings file there the setting Own with the value `own`, and reshapes it
+    // as another tool would; `refused` then holds the file's bytes.
+    void ReshapeTheFileInPlace(const std::string& own, std::string& refused) const
+    {
+        const std::string sql = "INSERT INTO configuration VALUES('Own', '" + own + "'); " + GetParam().sql;
+        ASSERT_TRUE(RunAsAnotherProgram(Database(), sql.c_str()));
+        refused = ReadWholeFile(Database());
+    }
+    // The settings file of a first run as another tool reshaped it, and its bytes.
+    void ReshapeTheSettingsFile(std::string& refused) const
     {
         ChildProcess firstRun({LUMO_FIRST_RUN, Rom().string()}, m_environment);
         ASSERT_TRUE(firstRun.Started());
         ASSERT_EQ(firstRun.Wait(kEndTimeout).value_or(-1), 0);
-        ASSERT_TRUE(RunAsAnotherProgram(Database(), GetParam().sql));
+        ReshapeTheFileInPlace("first", refused);
+    }
+    // How many settings Own the file in use holds, as a line: none in a fresh file.
+    std::string OwnSettings() const
+    {
+        return DatabaseQuery(Database(), "SELECT count(*) FROM configuration WHERE cfg_key = 'Own';");
+    }
+    // What a run of lumo_first_run says on the terminal; nothing when it did not end.
+    std::optional<std::string> WhatFirstRunSays() const
+    {
+        ErrorFile terminal(m_temp / "stderr.txt");
+        ChildProcess firstRun({LUMO_FIRST_RUN, Rom().string()}, m_environment, -1, terminal.Fd());
+        if (!firstRun.Started() || !firstRun.Wait(kEndTimeout)) return std::nullopt;
+        return terminal.Text();
     }
 };
 
@@ -150,10 +222,13 @@
 // A settings file another tool reshaped so that the check refuses it is moved aside: the
 // terminal names where it went in that run, and the next run, whose start empties the
 // log file, says it again on the terminal and in its log file. Both runs end as usual.
+// The file lies there as it was refused after either, and the one in use is a fresh one.
 TEST_P(SaverSettingsFile, AMovedAsideFileIsNamedOnTheTerminalAndInTheNextRunsLogFile)
 {
-    ReshapeTheSettingsFile();
-    const std::string aside = "\"" + Database().string() + "_corrupted_1.sqlite\"";
+    std::string refused;
+    ASSERT_NO_FATAL_FAILURE(ReshapeTheSettingsFile(refused));
+    const AsideFiles moved = {{FirstAside(), refused}};
+    const std::string aside = "\"" + FirstAside() + "\"";
     struct Run {
         std::string notice;
         size_t databaseLines; // the run that moves the file also logs why
@@ -174,6 +249,8 @@
         EXPECT_EQ(Occurrences(LogFile(), "[QRB3] "), databaseLines) << LogFile();
         EXPECT_NE(LogFile().find(notice), std::string::npos) << LogFile();
         ExpectUsualShutDown(LogFile());
+        EXPECT_TRUE(AsideFilesAre(Database(), moved));
+        EXPECT_EQ(OwnSettings(), "0\n");
     }
 }
 
@@ -207,35 +284,58 @@
         << lines;
     ExpectUsualShutDown(lines);
 
-    ErrorFile terminal(m_temp / "stderr.txt");
-    ChildProcess firstRun({LUMO_FIRST_RUN, Rom().string()}, m_environment, -1, terminal.Fd());
-    ASSERT_TRUE(firstRun.Started());
-    firstRun.Wait(kEndTimeout);
-    EXPECT_EQ(Occurrences(terminal.Text(), "could not be used, so it was moved aside to \"" + Database().string() +
-                                               "_corrupted_1.sqlite\""),
-              1u)
-        << terminal.Text();
+    const std::optional<std::string> said = WhatFirstRunSays();
+    ASSERT_TRUE(said) << kFirstRunCutShort;
+    EXPECT_EQ(Occurrences(*said, "could not be used, so it was moved aside to \"" + FirstAside() + "\""), 1u) << *said;
+    // The line the table held before the change went with the file.
+    const std::string movedLog = DatabaseLog(FirstAside());
+    EXPECT_EQ(Occurrences(movedLog, "[LuaI]tick 1\n"), 1u) << movedLog;
 }
 
 // lumo_first_run opens the settings file as the saver does, and says what the saver's
 // start would: where a refused file went and why, and in the next run where the last one
 // put it and why.
+// The file lies there as it was refused after either, and the one in use is a fresh one.
 TEST_P(SaverSettingsFile, FirstRunSaysWhereTheSettingsWentAndWhy)
 {
-    ReshapeTheSettingsFile();
-    const std::filesystem::path rom = Rom();
-    const std::string aside = "\"" + Database().string() + "_corrupted_1.sqlite\"";
+    std::string refused;
+    ASSERT_NO_FATAL_FAILURE(ReshapeTheSettingsFile(refused));
+    const AsideFiles moved = {{FirstAside(), refused}};
+    const std::string aside = "\"" + FirstAside() + "\"";
     const std::string runs[] = {"could not be used, so it was moved aside to " + aside +
                                     " unchanged: the built-in settings apply, in a fresh file. It holds the ",
                                 "The last run moved the settings file \"" + Database().string() + "\" aside to " + aside +
                                     " unchanged, as it could not be used: the built-in settings apply. It holds the "};
     for (const std::string& notice : runs) {
         SCOPED_TRACE(notice);
-        ErrorFile terminal(m_temp / "stderr.txt");
-        ChildProcess firstRun({LUMO_FIRST_RUN, rom.string()}, m_environment, -1, terminal.Fd());
-        ASSERT_TRUE(firstRun.Started());
-        firstRun.Wait(kEndTimeout);
-        EXPECT_EQ(Occurrences(terminal.Text(), notice), 1u) << terminal.Text();
+        const std::optional<std::string> said = WhatFirstRunSays();
+        ASSERT_TRUE(said) << kFirstRunCutShort;
+        EXPECT_EQ(Occurrences(*said, notice), 1u) << *said;
+        EXPECT_TRUE(AsideFilesAre(Database(), moved));
+        EXPECT_EQ(OwnSettings(), "0\n");
+    }
+}
+
+// A settings file refused while an earlier one still lies aside goes beside it under a
+// name of its own: the terminal names the file that holds it byte for byte, the earlier
+// one stays as it was, and the fresh file in use holds the settings of neither.
+TEST_P(SaverSettingsFile, ALaterRefusedFileLeavesTheEarlierOneAsItWas)
+{
+    AsideFiles moved;
+    for (const char* own : {"first", "second"}) {
+        SCOPED_TRACE(own);
+        // This run makes the settings file, or uses the fresh one of the last move.
+        ASSERT_TRUE(WhatFirstRunSays()) << kFirstRunCutShort;
+        EXPECT_TRUE(AsideFilesAre(Database(), moved));
+        std::string refused;
+        ASSERT_NO_FATAL_FAILURE(ReshapeTheFileInPlace(own, refused));
+        const std::optional<std::string> said = WhatFirstRunSays();
+        ASSERT_TRUE(said) << kFirstRunCutShort;
+        const std::string went = PathNamedAfter(*said, "could not be used, so it was moved aside to ");
+        ASSERT_NE(went, "") << *said;
+        EXPECT_TRUE(moved.emplace(went, refused).second) << went << " held the earlier file";
+        EXPECT_TRUE(AsideFilesAre(Database(), moved));
+        EXPECT_EQ(OwnSettings(), "0\n");
     }
 }
 
